When moving the old files of a block aside fails, the box always says that nothing is changed, even if a file already moved could not be put back. The box should then say which files remain in the aside folder, so that the user can find them.

`KeepBlocksAside` renames files into the folder `leaf` one at a time and records each success in `moved`. On a failure, the `fail` lambda walks `moved` backwards and renames every file back, but it discards the result of `ops.Rename`. The box then ends with "inget är ändrat" regardless. `Rename` returns a Windows error code and never replaces an existing file, so putting a file back can fail too, most likely when the disk itself is the trouble. In that case the text is false: a data file may lie in "undan1" while the user is told that it is where it was.

I collect the files whose rename back fails and let them decide the ending of the text. Retrying the rename would only help with passing errors and would still need an honest text when it fails again. A second box would separate the cause from its consequence. The return value stays false, because the caller in `gurecords.cpp` stops on it, and that is still right when some files are left behind.

Suppose "Medl01.DAT" has been moved to "undan1" and the rename of "Medl01.IX" fails with `winerr::kIoDevice`. Today the box says `Kan ej flytta "Medl01.IX" till "undan1" (läs-/skrivfel), inget är ändrat`, whether or not "Medl01.DAT" came back. With the change, that text remains when it came back; otherwise the ending is `; kvar där: "Medl01.DAT"`. Several blocks can be moved in one call, so the names may outgrow a message. When the text with the names exceeds `MyMsgStrng::kCapacity`, I give the number of files instead, for example "12 filer", since a list cut in the middle would look complete.

A test can use a `ForwardingFileOps` whose `Rename` fails on the second file and again on the way back, and expect the first file's name in the box and no "inget är ändrat". A second case, where only the forward rename fails, should pin the present text. A third with many long names should pin the count.

@@ -296,6 +296,22 @@
   }
 }
 
+namespace {
+
+// The text of a failed move with what became of the files moved before it:
+// nothing is changed, or the files that could not be put back are named
+// (counted, when their names do not fit in a message).
+std::string WithStayedFiles(const std::string& text, const std::vector<std::string>& stayed) {
+  if (stayed.empty()) return text + W(", inget är ändrat");
+  const std::string start = text + W("; kvar där:");
+  std::string told = start;
+  for (const std::string& file : stayed) told += " \"" + Leaf(file) + "\"";
+  if (told.size() <= MyMsgStrng::kCapacity) return told;
+  return start + " " + CountText(static_cast<std::int32_t>(stayed.size()), "fil", "filer");
+}
+
+}  // namespace
+
 bool KeepBlocksAside(const std::vector<std::string>& blocks, const std::string& leaf) {
   FileOps& ops = CurrentFileOps();
   const std::string folder = DataBlockName(leaf);
@@ -305,10 +321,13 @@
   };
   std::vector<Moved> moved;
   auto fail = [&](const std::string& file, int e) {
-    for (auto it = moved.rbegin(); it != moved.rend(); ++it) ops.Rename(it->to, it->from);
+    std::vector<std::string> stayed;
+    for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+      if (ops.Rename(it->to, it->from) != 0) stayed.push_back(it->to);
+    }
     ops.SyncFolder(Konfig.DataDir.str());
-    MessageWithText(kMsgInfoBox, "Kan ej flytta \"" + Leaf(file) + "\" till \"" + leaf + "\"" +
-                                     efiler::FailureReason(e, "") + W(", inget är ändrat"));
+    MessageWithText(kMsgInfoBox, WithStayedFiles("Kan ej flytta \"" + Leaf(file) + "\" till \"" + leaf + "\"" +
+                                                     efiler::FailureReason(e, ""), stayed));
     return false;
   };
   bool made = false;
